On large triangles the haze does not follow distance. A surface that starts near the camera and runs far away is hazed too early along its length, and one whose corners all lie beyond the fog range is fully hazed even where it passes close to the camera. This is most noticeable on textured and detailed surfaces such as the ground. For meshes drawn with a texture looked up per pixel or with a detail layer, the haze should match the distance of the point being drawn, for lit, unlit and additive shading alike. Meshes that use neither should look the same and keep their cheap fragment stage.

The lit vertex shader measures the distance from the camera to each vertex, turns it into `fog` with `smoothstep` over `uFogRange`, and folds the result into two outputs, `vTint` and `vHaze`. The fragment stage never learns how far away its own point is. It only receives the values blended between the three corners, so the haze is right at the corners and a straight-line guess everywhere else.

That guess is poor because neither distance nor `smoothstep` is linear along a triangle. Take a fog range of 100 to 300, no bend, and an edge running straight away from the camera from 50 units to 350. The corners get a `fog` of 0 and 1. A point 125 units away lies a quarter of the way along the edge, so the present lines give it a haze of 0.25. Evaluated at that point, `smoothstep` gives about 0.043, which is almost clear.

The worse case is an edge that passes by the camera. If both ends are 350 units away in opposite directions, both get a `fog` of 1, and every point between them does too. The surface's own colour is multiplied by zero all the way along, so a spot ten units from the camera is drawn as pure sky colour. With the distance taken at that spot, its haze is 0 and the surface shows normally.

One remedy is to ask for finer meshes, since the world bend also moves only vertices and already favours subdivision. But that puts a requirement on every mesh to hide an error in the shader, and it multiplies vertices across the ground to fix something a few fragment operations settle. I would rather evaluate the haze where it is seen.

I don't want to do that in all four variants, though. The comment above the shaders says the variant with neither a per-pixel texel nor detail exists so that its fragments only write a colour. Those are probably small palette-coloured models whose triangles are short compared with the fog range, so the error there is small. That variant keeps its haze in the vertex stage, and the other three, which already sample a texture per fragment, move it to the fragment stage.

With the haze needed in either stage, its arithmetic should exist once. I put it in a GLSL function, `hazed`, inside a `HAZE` macro that also brings in `SKY_COLOR` and the `uFogRange` uniform, and both shader sources start with that macro. The function takes the surface's colour and alpha, the vector from the camera to the point, and the shading kind. It returns the premultiplied colour to write.

This also simplifies the rest. Today the premultiplication is worked out in the vertex stage for two variants and again in the fragment stage for the other two, with `haze.a` carrying an output alpha rather than any part of the haze's colour. The vertex stage can instead build one `surface` value: `aColor`, with its rgb multiplied by the light when the surface is lit, and the whole multiplied by the texel when that is looked up per vertex. Whatever stage comes last then passes it through `hazed`.

The three shading kinds need care, because they treat distance differently. A lit surface fades into the sky and keeps its alpha. An unlit one fades out, so both its colour and its alpha shrink by one minus `fog`. An additive one also fades its colour but always writes an alpha of 0. For an unlit colour with alpha 0.5 and a `fog` of 0.25, the present lines write an alpha of 0.375, and `hazed` gives 0.375 for the same inputs. The comparisons at 0.5 and 1.5 keep their meaning, so a shading of exactly 0.5 still counts as lit.

Detail has to be applied before the haze, as it is now, because it belongs to the surface and must not brighten or darken the sky colour laid over it. In the new fragment stage the texel and then the detail multiply `surface`, and `hazed` comes last. A copy whose `vDetail.w` is 0 still gets a factor of one from the `mix`, so it keeps its colour.

The fragment stage needs two new inputs. `vToPoint` is the camera-to-vertex vector taken after the bend, and since a position does vary linearly over a flat triangle, interpolating it gives the exact point being drawn. The shading kind comes from the instance and is constant across a triangle, so `vShading` is declared `flat` and is never blended. `vSurface` replaces `vTint`, and `vHaze` disappears.

Interpolating `vSurface` without premultiplying it is safe here. The colour and alpha in `aColor` belong to the instance, and when the texel is looked up per vertex the variant already assumes that each triangle samples one spot of the texture. So alpha doesn't change across a triangle, and multiplying by it afterwards gives the same result as before. The light is still computed per vertex and blended, now without `fog` mixed into it.

No new uniforms are involved. `uFogRange`, `uSkyTop` and `uSkyHorizon` may now be read by the fragment stage, but a uniform declared in both stages with the same type is a single uniform of the linked program, so the code that sets them should work as it stands. The header's description of the lit program mentions the sky behind each vertex. That is still how the cheap variant works, and the wording can be refined for the others when that header is next touched.

The cost falls on three variants, each gaining a length, a `smoothstep` and a sky gradient per fragment. On a screen filled mostly with ground that is measurable work, but those fragments already do at least one texture lookup. The note above the shaders says the haze is computed once a vertex either way, which would no longer be true, so it has to state which variants do what and why.

A test should compile and link all four variants first, since the stages' inputs and outputs must match in each. Then it should draw one long lit quad past the camera with a fog range of 100 to 300 and both ends beyond 300, and check that the pixels nearest the camera show the surface colour in the per-pixel and detail variants. A quad lying wholly beyond the range should come out in the sky's gradient colour. Unlit and additive quads at a middling distance should pin the written alpha, and a small palette-coloured mesh should look as it does today.

@@ -19,9 +19,30 @@
 // - DETAIL: the ground's detail texture brightens and darkens the surface about its own colour
 //   (a texel of 0.5 leaves it as it is). Copies without detail of a mesh drawn with detail share
 //   its batch, and keep their colour. A layer may drift across its surfaces (running water).
-// The light and the haze are worked out once a vertex either way. Colours go out premultiplied
-// by their alpha.
-#define LIT_VERTEX SKY_COLOR R"(
+// The light is worked out once a vertex in every variant. The haze is worked out for every
+// fragment when either choice is made, as such triangles may be long (the ground's) and distance
+// doesn't blend evenly between their corners; with neither it is worked out once a vertex, and
+// the fragments only write it. Colours go out premultiplied by their alpha.
+
+// Lays the haze over a surface, in whichever stage does so: from the surface's own colour and
+// alpha, the way from the camera to the point and the shading (as in aSurface), the colour to
+// write, premultiplied.
+#define HAZE SKY_COLOR R"(
+uniform vec2 uFogRange;
+vec4 hazed(vec4 surface, vec3 toPoint, float shading) {
+    float distance = length(toPoint);
+    float fog = smoothstep(uFogRange.x, uFogRange.y, distance);
+    vec3 color = surface.rgb * (1.0 - fog);
+    if (shading > 0.5) {
+        // Unlit: fades out with distance instead of into the sky.
+        return vec4(color * surface.a, shading > 1.5 ? 0.0 : surface.a * (1.0 - fog));
+    }
+    color += skyColor(toPoint / max(distance, 1e-4)) * fog;
+    return vec4(color * surface.a, surface.a);
+}
+)"
+
+#define LIT_VERTEX HAZE R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -33,7 +54,6 @@
 uniform vec3 uCameraForward;
 uniform vec4 uBend;  // XBend, YBend, XBias, YBias
 uniform float uBendScale;
-uniform vec2 uFogRange;
 uniform vec3 uLightDir;      // the way the sunlight travels
 uniform vec3 uSunColor;
 uniform vec3 uSkyLight;      // ambient from above
@@ -46,8 +66,9 @@
 out vec2 vUv;
 #endif
 #if defined(TEXEL_PER_PIXEL) || defined(DETAIL)
-out vec4 vTint;  // what the texels multiply
-out vec4 vHaze;  // what is added after them
+out vec4 vSurface;  // colour and alpha before the haze, and before the texels looked up later
+out vec3 vToPoint;  // from the camera to the bent surface
+flat out float vShading;
 #else
 out vec4 vColor;
 #endif
@@ -62,18 +83,10 @@
     world.x += uBend.x * bx * bx * uBendScale;
     world.y -= uBend.y * by * by * uBendScale;
     vec3 toVertex = world.xyz - uCameraPos;
-    float distance = length(toVertex);
-    float fog = smoothstep(uFogRange.x, uFogRange.y, distance);
     vec2 uv = aUv * aSurface.xy;
-    // The colour before the texels: rgb times the texel's, then the haze's rgb added, all times
-    // the alpha (tint.a times the texel's); the alpha written is haze.a times the texel's.
-    vec4 tint, haze;
+    vec4 surface = aColor;  // colour and alpha before the haze
     float shading = aSurface.z;  // 0 lit, 1 unlit, 2 unlit and added to what lies behind
-    if (shading > 0.5) {
-        // Unlit: fades out with distance instead of into the sky.
-        tint = vec4(aColor.rgb * (1.0 - fog), aColor.a);
-        haze = vec4(0.0, 0.0, 0.0, shading > 1.5 ? 0.0 : aColor.a * (1.0 - fog));
-    } else {
+    if (shading <= 0.5) {
         // The cofactor matrix turns normals as the inverse transpose does, up to its determinant's sign.
         mat3 m = mat3(aModel);
         mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
@@ -81,22 +94,19 @@
         n = dot(n, n) > 1e-20 ? normalize(n) : vec3(0.0, 1.0, 0.0);
         float wrap = dot(n, -uLightDir) * 0.5 + 0.5;
         vec3 light = mix(uGroundLight, uSkyLight, n.y * 0.5 + 0.5) + uSunColor * (wrap * wrap);
-        tint = vec4(aColor.rgb * light * (1.0 - fog), aColor.a);
-        haze = vec4(skyColor(toVertex / max(distance, 1e-4)) * fog, aColor.a);
+        surface.rgb *= light;
     }
 #ifdef TEXEL_PER_PIXEL
     vUv = uv;
-    vTint = tint;
-    vHaze = haze;
-#else
-    vec4 texel = textureLod(uTexture, uv, 0.0);
-    float alpha = tint.a * texel.a;
-  #ifdef DETAIL
-    vTint = vec4(tint.rgb * texel.rgb * alpha, haze.a * texel.a);
-    vHaze = vec4(haze.rgb * alpha, 0.0);
-  #else
-    vColor = vec4((tint.rgb * texel.rgb + haze.rgb) * alpha, haze.a * texel.a);
-  #endif
+#else
+    surface *= textureLod(uTexture, uv, 0.0);
+#endif
+#if defined(TEXEL_PER_PIXEL) || defined(DETAIL)
+    vSurface = surface;
+    vToPoint = toVertex;
+    vShading = shading;
+#else
+    vColor = hazed(surface, toVertex, shading);
 #endif
 #ifdef DETAIL
     float layer = max(aSurface.w, 0.0);
@@ -106,13 +116,14 @@
 }
 )"
 
-#define LIT_FRAGMENT R"(
+#define LIT_FRAGMENT HAZE R"(
 #ifdef TEXEL_PER_PIXEL
 in vec2 vUv;
 #endif
 #if defined(TEXEL_PER_PIXEL) || defined(DETAIL)
-in vec4 vTint;
-in vec4 vHaze;
+in vec4 vSurface;
+in vec3 vToPoint;
+flat in float vShading;
 #else
 in vec4 vColor;
 #endif
@@ -123,23 +134,17 @@
 uniform sampler2DArray uDetail;
 out vec4 fragColor;
 void main() {
-#if defined(TEXEL_PER_PIXEL)
-    vec4 texel = texture(uTexture, vUv);
-    float alpha = vTint.a * texel.a;
-    vec4 tint = vec4(vTint.rgb * texel.rgb * alpha, vHaze.a * texel.a);
-    vec3 haze = vHaze.rgb * alpha;
-#elif defined(DETAIL)
-    vec4 tint = vTint;
-    vec3 haze = vHaze.rgb;
+#if defined(TEXEL_PER_PIXEL) || defined(DETAIL)
+    vec4 surface = vSurface;
+  #ifdef TEXEL_PER_PIXEL
+    surface *= texture(uTexture, vUv);
+  #endif
+  #ifdef DETAIL
+    surface.rgb *= mix(vec3(1.0), 2.0 * texture(uDetail, vDetail.xyz).rgb, vDetail.w);
+  #endif
+    fragColor = hazed(surface, vToPoint, vShading);
 #else
     fragColor = vColor;
-    return;
-#endif
-#ifdef DETAIL
-    tint.rgb *= mix(vec3(1.0), 2.0 * texture(uDetail, vDetail.xyz).rgb, vDetail.w);
-#endif
-#if defined(TEXEL_PER_PIXEL) || defined(DETAIL)
-    fragColor = vec4(tint.rgb + haze, tint.a);
 #endif
 }
 )"
@@ -161,6 +166,7 @@
 #undef DETAIL_LAYER_COUNT
 #undef LIT_VERTEX
 #undef LIT_FRAGMENT
+#undef HAZE
 
 // The sky on a grid of kSkyColumns x kSkyRows cells over the screen, its colour worked out at
 // the grid's corners: it changes slowly enough across a cell that the pixels between only blend.
